The ferryd state test stops the daemon right after a refused pass, so a failure that lingers in the reported status or state file would go unnoticed. After a refusal, the test should also cover the service recovering and the next pass being reported as a clean success.

At present the test checks that `a.json` and `b.json` are still in the spool exactly when `c.ok` is false, and then sends SIGTERM. For a refused case the daemon therefore ends while its last report is still a failure. That leaves out what an administrator cares about next: once the service accepts uploads again, the old error must be gone from both the service manager's line and the record that tallyra-status reads. If ferryd kept the old `error`, or carried the old `waiting` count forward, these lines would still pass.

I continue the refused case with the same daemon instead of writing a separate test. The two refused receipts are already in the spool, and the point is precisely that one process replaces its own earlier report. A fresh daemon would start without a failed pass to replace. The continuation sits behind `!c.ok`, because an accepted case leaves no receipts for another pass. The service's answer now changes partway through such a case, so the comment on `answer` has to say that it covers the uploads of the case's own pass.

The main hazard is timing. The status datagram probably goes out slightly before ferryd is back waiting for its signal, so I call `waitUntilIdle` before posting again. The new responder is in place before that post, so the second pass gets only accepting answers. Comparing `startedAt` with the earlier record pins down that the new pass does not reset the daemon's start time.

Take a refused case with an answer of code 503. Under the present lines both files exist, and the test goes straight to SIGTERM. Under the new lines the service then answers `{"result":"ok"}`, and the next status must end with ": 2 uploaded". The record must hold `uploaded` 2, `waiting` 0, `ok` true and an empty `error`, and both files must be gone. An accepted case skips the block and goes on to SIGTERM as it does now.

@@ -62,7 +62,7 @@
 
 struct PassCase {
     const char* name;
-    const char* answer;     // the service's answer to every upload
+    const char* answer;     // the service's answer to every upload of the pass
     const char* status;     // the STATUS= datagram after the pass, up to its time
     const char* statusEnd;  // ... and after its time
     std::size_t uploaded;
@@ -131,6 +131,27 @@
     EXPECT_EQ(test::fileExists(spool("a.json")), !c.ok);
     EXPECT_EQ(test::fileExists(spool("b.json")), !c.ok);
 
+    if (!c.ok) {
+        // The service recovers: the next pass of the same daemon uploads what
+        // waited, and its report keeps nothing of the failed one.
+        server_.setResponder([](const test::RecordedRequest&, httplib::Response& res) {
+            res.set_content(R"({"result":"ok"})", "application/json");
+        });
+        ASSERT_TRUE(waitUntilIdle(daemon)) << errors();
+        ASSERT_EQ(post(), kNotifyStatusOK);
+        const std::string recovered = notify.next("STATUS=last pass");
+        EXPECT_TRUE(recovered.ends_with(": 2 uploaded")) << recovered;
+        const auto later = readFerrydState(constants::kStateFile, &why);
+        ASSERT_TRUE(later && later->lastPass) << why;
+        EXPECT_EQ(later->startedAt, after->startedAt);
+        EXPECT_EQ(later->lastPass->uploaded, 2u);
+        EXPECT_EQ(later->lastPass->waiting, 0u);
+        EXPECT_TRUE(later->lastPass->ok);
+        EXPECT_EQ(later->lastPass->error, "");
+        EXPECT_FALSE(test::fileExists(spool("a.json")));
+        EXPECT_FALSE(test::fileExists(spool("b.json")));
+    }
+
     ::kill(daemon.pid(), SIGTERM);
     EXPECT_EQ(test::exitCode(daemon.wait(test::kExitTimeout)), 0) << errors();
 }
